Triggered burst and pattern setups pass on a PLL period of zero or below unchecked, although no usable frequency corresponds to it. When the PLL is the arming source, refuse a period that is not above zero as out of range, so the caller learns which value was wrong.

SetTriggeredBurst and SetTriggeredPattern both finish by handing pllFormat and pllPeriodOrFreq straight to s.mode.SetPll. The mode settings hold the PLL as a frequency in hertz, so a value sent with ePllPeriod has to be turned into its reciprocal on the way. SetPll probably does this with a plain division. Nothing in the two setters looks at the value first, so a period of 0 probably becomes an infinite frequency and a period of -1e-6 becomes -1e6 Hz. If a later range check catches that, it can only complain about a frequency that the caller never sent.

A change body is allowed to raise Rejected for something it cannot even write down, and a period without a usable frequency is such a case. I therefore refuse it inside the body, using Reject with ScpiDataOutOfRange, and give the period itself as the detail. Checking before Send would be wrong, because the arming source may be the kept one and is only known once SetArming has run on the settings. Both setters need the same rule, so one small local function holds it and then calls SetPll. Frequencies sent with ePllFrequency need no conversion, so I leave their range to whatever checks the settings as a whole.

The refusal must apply only where the value is used. With eArmExternal the format and value are ignored, and callers may well send 0 there, so that call has to keep working. The same holds for eKeepPllFormat, which keeps the frequency. Writing the condition as "not above zero" also catches a NaN, which a test for "zero or below" would let through. Inside a transaction the body runs later, so the refusal appears at the commit and not at the setter.

With eArmPll and ePllPeriod, a period of 2e-6 still reaches SetPll and stands for 500000 Hz, as it does today. A period of 0 reaches SetPll today; afterwards it is refused with -222 and a text that names the PLL period. Tests should pin down 0 and a negative period for both setters, the same 0 being accepted with eArmExternal, and a kept arming source that is already the PLL. The opening comment says what the file checks, so it has to mention the new refusal.

@@ -2,11 +2,28 @@
  * Turns each mode setup call into one change. The change sets the trigger and pulse mode first,
  * then the period, arming and PLL selectors that the call carries. The order matters: SetMode may
  * move the arming source away from the PLL, and SetPll acts only when the arming source set just
- * before it is the PLL. Burst lengths are stored as given, with no range check here.
+ * before it is the PLL. Burst lengths are stored as given, with no range check here; a PLL period
+ * that is not above zero is refused, because no usable frequency corresponds to it.
  */
 #include "common/ModeSetupObject.h"
 
+#include "common/ScpiError.h"
+
 namespace tarvik::driver {
+
+namespace {
+
+// To be called after SetArming: the value counts only while the PLL is the arming source, and callers
+// may send any value otherwise.
+void SetArmingPll(ModeSettings &mode, Long pllFormat, Double pllPeriodOrFreq) {
+  // Written as a negation, so that a NaN is refused as well.
+  if (mode.lngArmSource == eArmPll && pllFormat == ePllPeriod && !(pllPeriodOrFreq > 0))
+    Reject(ScpiDataOutOfRange, "Data out of range: period of the PLL",
+           Quantity(pllPeriodOrFreq, "s") + ", must be above 0 s");
+  mode.SetPll(pllFormat, pllPeriodOrFreq);
+}
+
+}  // namespace
 
 // All arguments are captured by copy, so the body can run after this call has returned.
 Status ModeSetupObject::SetContinuousBurst(Long burstLength, Long periodSource, Long triggerSlope) {
@@ -69,7 +86,7 @@
     s.mode.SetArming(armingSource, armSlope);
     // Runs after SetArming, so an arming source given as the PLL in this same call takes the new
     // frequency.
-    s.mode.SetPll(pllFormat, pllPeriodOrFreq);
+    SetArmingPll(s.mode, pllFormat, pllPeriodOrFreq);
   });
 }
 
@@ -80,7 +97,7 @@
     s.mode.SetPeriod(periodSource, triggerSlope);
     s.mode.SetArming(armingSource, armSlope);
     // Without the PLL as arming source, the format and value given here are ignored.
-    s.mode.SetPll(pllFormat, pllPeriodOrFreq);
+    SetArmingPll(s.mode, pllFormat, pllPeriodOrFreq);
   });
 }
 
